The number and duration texts are checked mostly at scattered sample values, so a mistake right where a text changes form could go unnoticed. Please extend the tests so they cover each thousands suffix a double can reach, unsigned amounts reading the same as equal doubles, and ordinals past the first hundred. They should also cover durations on both sides of the minute, hour and day marks, for the two-unit, single-unit and colon forms. A failing ordinal check should also say which number it was for. Players read these texts directly, so a wrong suffix or unit is misleading.

These tests pin texts that people read: shortened amounts, ordinals and durations. What such functions have in common is that they choose a form by a threshold and then print digits. The digits seldom go wrong on their own. The choice of form is the fragile part, and it shows at a suffix step, at a hundred, or in the last second before a new unit. The checks I see mostly sit in the middle of a range, where a choice that is off by one still gives the right text.

The double form is the widest case. The comment above the limit test says the largest double lands on entry 101 of the table, so suffix entries 0 to 101 can all be reached. Entry g - 1 belongs to 1000^g, which gives 102 suffixes. A handful of fixed rows cannot cover them, and a wrong step for one exponent would show up only if a row happened to use it. I want a sweep that visits each reachable entry.

The sweep needs inputs whose expected text is beyond doubt. An exact power of 1000 is a poor choice, because repeated multiplication is not exact for large exponents, and a value slightly below the power belongs to the previous suffix. I therefore use the factors 1.234, 12.34 and 123.4. They sit well inside their ranges, and the digit after the last printed one is a 4, so a tiny error in the scale cannot change the text.

Take index 7, where the scale is about 1e24 and the entry is "ac". The present lines around this place ask nothing about 1.234e24. The sweep expects "1.23ac" there, then "12.3ac" for 12.34 and "123ac" for 123.4. If the function picked the neighbouring entry, or printed a fixed number of decimals, at least one of these three comparisons would fail. The message gives the factor and the power, so the broken step can be read from it directly.

The upper end of the loop needs care. At index 101 the scale is about 1e306, and 123.4 times that is 1.234e308, still below the largest double of about 1.798e308. One more step would make the scale infinite, which has its own text and is already checked in the limit test. I build the expected text from CURRENCY_ABBREVATIONS instead of spelling out 102 suffixes. The sweep is about whether the right entry is picked, and the order of the entries is a separate question.

For unsigned amounts, the class promises the plain integer below 1000 and the text of the double form from 1000 on. The nearby checks compare unsigned values with literals, but they never compare the two overloads with each other. I add a table that does both. The literal keeps the two overloads from drifting together, and the comparison states the promise itself. For 999999 both must give "1000k", an odd-looking text that someone could easily tidy up in one overload and forget in the other.

Including 0 and 999 in that table is safe as well. Below 1000 the unsigned form gives the plain integer, while the double form rounds to a whole number and has nothing to group, so the two agree on whole inputs. I keep the unsigned values either small or round. That way the conversion to double loses nothing, and the comparison is not blurred by a change in the input itself.

The ordinal table covers 11 to 13, then 111 and 112, but it stops short of 113 and of the tens that follow the exception. I add 10, 14, 20, 23, 24, 93, 99 and 113 as rows, because they sit next to the places where the rule turns. For instance, 113 must give "113th" and "TH". Today no row asks for it, so a special case that covered only 111 and 112 above the first hundred would pass.

Beyond the rows I want the rule itself checked. The comment on the test says that the last two digits are decisive, which means that any larger number takes the suffix of its remainder by 100. A loop from 100 to 1299 compares each number with its remainder in both spellings. The alternative is to work out the suffix in the test with the usual branches, but that would copy the likely implementation and could repeat its mistake. Comparing with the first hundred keeps the test independent of how the suffix is chosen.

That loop alone would not be enough, since it would also pass if the first hundred were wrong in the same way. This is why the extra rows belong with it: they hold literal texts for the first hundred, and the loop extends them upwards. I leave negative indices out. The class describes only ordinary ordinals, and a test should not invent a rule for an input that has none.

While I am at this table I also fix its failure messages. The loop compares the bare suffix without streaming the index, so a failure would say only that "ST" was expected and "TH" came back, and many rows expect "TH". The comment at the top of the tests says that the loop streams its input into the message. With c.index added to both comparisons, this loop does what the comment claims.

For durations, the rows next to the place I extend in the two-unit table stop at 59.9 seconds, just short of a minute. I add the first second of the minute, hour and day, and the last second before the hour, the day and the second day. A span of kDay - 1 is 86399 seconds, which nothing in that table asks about now. The new row expects "23h 59m" and "23hr 59min", whereas rounding instead of cutting would give a full day.

The single-unit table already has 60 and 3600, but not the last second before a new unit or a new count. There 7199 must still read "1 hour" and "1h", and 119 must still read "1 minute" and "1m", which also pins where the plural starts. The colon form needs its own checks because its minutes never wrap: 3599 seconds is "59:59", one hour is "60:0", and 24 hours is "1440:0". The present check at "120:1" shows hours folding into minutes, but nothing asks the same of a whole day.

The expected texts come from the class descriptions and from the existing checks, so I expect them all to hold with the program as it stands. The existing rows and checks keep their inputs and expected texts. The top comment, however, says that larger sets are tables of input and expected text, and the two sweeps are ranges rather than tables. I widen that sentence so that the next reader knows both styles are intended.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that game values turn into: shortened amounts, currency signs, ordinals and
  * durations. The calls are static and keep no state between tests, so the tests can run in any
- * order. Larger sets are tables of input and expected text walked by one loop, which streams the
+ * order. Larger sets are tables of input and expected text, or ranges whose expected text follows
+ * from entries that are pinned elsewhere. Either kind is walked by one loop, which streams the
  * input into the failure message so that a broken row can be told from its neighbours. The four
  * argument types of AbbrivateNum are tested apart because they round and format differently.
  */
@@ -67,6 +68,27 @@
     for (const DoubleCase& c : cases) EXPECT_EQ(K::AbbrivateNum(c.n), c.text) << c.n;
 }
 
+// Visits each suffix that a double can reach; one step further the scale would be infinite. The
+// factors stay clear of the suffix steps and of any rounding limit, so the small error that builds
+// up in the scale cannot change the text.
+TEST(AbbrivateNum, DoubleFormUsesEachReachableSuffix) {
+    struct Case {
+        double factor;
+        const char* digits;
+    };
+    const Case cases[] = {{1.234, "1.23"}, {12.34, "12.3"}, {123.4, "123"}};
+    const auto& t = K::CURRENCY_ABBREVATIONS;
+    double scale = 1.0;
+    for (size_t i = 0; i <= 101; ++i) {
+        scale *= 1000.0;
+        for (const Case& c : cases) {
+            const std::string expected = c.digits + std::string(t[i]);
+            EXPECT_EQ(K::AbbrivateNum(c.factor * scale), expected)
+                << c.factor << " * 1000^" << i + 1;
+        }
+    }
+}
+
 // The largest double is about 179.8e306, which lands on entry 101, far below the table's end. NaN
 // and the infinities have no usable exponent, so they need texts of their own.
 TEST(AbbrivateNum, DoubleFormNeverIndexesPastTheTable) {
@@ -74,6 +96,32 @@
     EXPECT_EQ(K::AbbrivateNum(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(K::AbbrivateNum(std::numeric_limits<double>::infinity()), "∞");
     EXPECT_EQ(K::AbbrivateNum(-std::numeric_limits<double>::infinity()), "-∞");
+}
+
+// A whole amount reads the same whether it is held as an unsigned integer or as a double. The
+// literal text is checked too, so that the two forms cannot go wrong together.
+TEST(AbbrivateNum, UnsignedFormMatchesDoubleForm) {
+    struct Case {
+        uint64_t n;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1.00k"},
+        {1234, "1.23k"},
+        {12345, "12.3k"},
+        {123456, "123k"},
+        {999999, "1000k"},
+        {1000000, "1.00m"},
+        {2500000000, "2.50b"},
+        {1000000000000, "1.00t"},
+        {1000000000000000000, "1.00aa"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(K::AbbrivateNum(c.n), c.text) << c.n;
+        EXPECT_EQ(K::AbbrivateNum(c.n), K::AbbrivateNum(static_cast<double>(c.n))) << c.n;
+    }
 }
 
 TEST(AbbrivateNum, UnsignedForm) {
@@ -135,10 +183,25 @@
         {4, "4th", "TH"},     {11, "11th", "TH"},   {12, "12th", "TH"},     {13, "13th", "TH"},
         {19, "19th", "TH"},   {21, "21st", "ST"},   {22, "22nd", "ND"},     {101, "101st", "ST"},
         {111, "111th", "TH"}, {112, "112th", "TH"}, {1003, "1003rd", "RD"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(KorvelMathExtensions::GetOrderText(c.index, true), c.withNumber);
-        EXPECT_EQ(KorvelMathExtensions::GetOrderText(c.index, false), c.bare);
+        {10, "10th", "TH"},   {14, "14th", "TH"},   {20, "20th", "TH"},     {23, "23rd", "RD"},
+        {24, "24th", "TH"},   {93, "93rd", "RD"},   {99, "99th", "TH"},     {113, "113th", "TH"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KorvelMathExtensions::GetOrderText(c.index, true), c.withNumber) << c.index;
+        EXPECT_EQ(KorvelMathExtensions::GetOrderText(c.index, false), c.bare) << c.index;
+    }
+}
+
+// From 100 on, each number takes the suffix of its remainder by 100. The range runs past 1000 so
+// that it meets 11 to 13 behind a zero (1011) as well as behind other digits (211, 1111).
+TEST(GetOrderText, SuffixRepeatsEveryHundred) {
+    for (int i = 100; i < 1300; ++i) {
+        const int rest = i % 100;
+        const std::string bare = KorvelMathExtensions::GetOrderText(rest, false);
+        const std::string numbered = KorvelMathExtensions::GetOrderText(rest, true);
+        const std::string suffix = numbered.substr(std::to_string(rest).size());
+        EXPECT_EQ(KorvelMathExtensions::GetOrderText(i, false), bare) << i;
+        EXPECT_EQ(KorvelMathExtensions::GetOrderText(i, true), std::to_string(i) + suffix) << i;
     }
 }
 
@@ -163,6 +226,13 @@
         {59, "59s", "59sec"},
         {0, "0s", "0sec"},
         {59.9, "59s", "59sec"},
+        // The first second of a unit and the last one before the next.
+        {60, "1m 0s", "1min 0sec"},
+        {3599, "59m 59s", "59min 59sec"},
+        {3600, "1h 0m", "1hr 0min"},
+        {kDay - 1, "23h 59m", "23hr 59min"},
+        {kDay, "1d 0h", "1d 0hr"},
+        {2 * kDay - 1, "1d 23h", "1d 23hr"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(T::TimeFormat(T::TimeSpan(c.seconds), true), c.shortText) << c.seconds;
@@ -181,6 +251,10 @@
         {1.5 * kDay, "1 day", "1d"},     {2 * kDay, "2 days", "2d"}, {3600, "1 hour", "1h"},
         {5 * 3600 + 7, "5 hours", "5h"}, {60, "1 minute", "1m"},     {185, "3 minutes", "3m"},
         {1, "1 seconds", "1s"},          {42, "42 seconds", "42s"},  {0, "0 seconds", "0"},
+        // One second short of the next unit or the next count, and the first plurals.
+        {59, "59 seconds", "59s"},       {119, "1 minute", "1m"},    {120, "2 minutes", "2m"},
+        {3599, "59 minutes", "59m"},     {7199, "1 hour", "1h"},     {7200, "2 hours", "2h"},
+        {kDay - 1, "23 hours", "23h"},   {kDay, "1 day", "1d"},      {2 * kDay - 1, "1 day", "1d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(T::TimeFormatSingleElement(T::TimeSpan(c.seconds)), c.text) << c.seconds;
@@ -196,6 +270,13 @@
     EXPECT_EQ(T::ShortTimeFormatColon(0s), "0:0");
     EXPECT_EQ(T::ShortTimeFormatColon(2h + 1s), "120:1");
     EXPECT_EQ(T::ShortTimeFormatColon(std::chrono::milliseconds(61500)), "1:1");
+    // The seconds wrap at 60, but the minutes wrap neither at an hour nor at a day.
+    EXPECT_EQ(T::ShortTimeFormatColon(59s), "0:59");
+    EXPECT_EQ(T::ShortTimeFormatColon(60s), "1:0");
+    EXPECT_EQ(T::ShortTimeFormatColon(3599s), "59:59");
+    EXPECT_EQ(T::ShortTimeFormatColon(1h), "60:0");
+    EXPECT_EQ(T::ShortTimeFormatColon(24h - 1s), "1439:59");
+    EXPECT_EQ(T::ShortTimeFormatColon(24h), "1440:0");
 }
 
 // NaN reads as an empty span. For infinity only a non-empty result is required, so its exact text
